When the session changes while a profile fetch is still under way, the fetch carries on for the session that is gone. It can announce that session's outcome, and if it is waiting for device activation, the new session's profile is held up until that activation ends.

A fetch should stop mattering once the session token it started under has been replaced. It should announce no outcome and start no activation or retry, and an activation already being waited for should be abandoned at once, so that the new session's fetch can follow. Fetches whose session token stays the same should settle as they do today.

`runOnce` sets `ProfileLoading`, awaits `getProfile`, and turns the answer into a state. For a forbidden "no_active_credential" or "no_assignment" it also awaits `activator_()` and then a second `getProfile`. Nothing between those awaits asks whether the session is still the one the run began with. Each await that suspends returns to the event loop, so a sign-out or key switch can happen in any of these gaps.

The outcome published after such a change belongs to a session that no longer exists. It is probably replaced quickly, because the controller repeats a run when another was asked for meanwhile, but every `setState` is announced, so a watcher can still react to a stale loaded or error state. The activation is the larger cost. The activator enrols the device and waits until the profile is ready, which can take a while, and the new session's run cannot begin before the old one returns.

Take a run that starts under token "t1" and gets a forbidden "no_assignment". While the activation is waiting, the token becomes "t2". At present the run stays in the activation until it answers. If the answer is true, it sends another `getProfile` and publishes that outcome; if it is false, it publishes `ProfileError` with the "t1" refusal. With the new lines, the session change ends the wait, the run returns without publishing, and the next run serves "t2". In a simpler case, the token changes while the first `getProfile` is pending and a valid profile arrives for "t1". Today that publishes `ProfileLoaded`; afterwards the answer is dropped.

I compare tokens and do not treat every overlapping refresh request as a replacement. A refresh asked for by a binding change still concerns the same session, so the answer in hand is still valid for it. `sessionToken_` already holds the current token, so a lambda in `runOnce` that captures its value at the start is enough, and the class needs no new member. A session change that brings a new token also asks for a refresh, so returning early does not leave the controller stuck in the loading state.

A check after the activation would suppress the stale outcome but would not shorten the wait. To shorten it, I run the activation as its own spawned task, owned by a local `QObject`, and wait on a `SharedOutcome<bool>`. Either the activation sets the outcome, or a session change sets it to false once the token differs. When the helper returns, the local owner is destroyed, and with it any activation that is still suspended. The task machinery is built for this kind of cancellation. An enrolment request may already have reached the server by then, which is probably harmless.

The false used to end the wait must not be read as "not ready". `runOnce` therefore checks `superseded()` before it looks at `ready`, which also covers an activation that finishes just as the session changes. The handler in the helper relies on `sessionToken_` being updated before it runs. That holds if the controller's own session connection is made earlier, since Qt calls slots in connection order; the constructor has to be checked for this. If the token changes and changes back before the run resumes, the refusal may still be announced, but the extra run follows it.

The ordinary path keeps its results: a true answer leads to one retry, and a false answer or a missing activator publishes the original forbidden error. One timing detail differs. An activation that really suspends now passes through the event loop once more before the run continues, while one that answers immediately does not, because the outcome is already set when it is awaited.

A test should give the controller an activator that never answers, change the token, and expect another profile request and the new session's state. Another should change the token during the first request and expect that no "loaded" is announced for the old answer, and that no activation starts when that answer is a "no_assignment" refusal. A third should change the session without changing its token during an activation and expect the activation to complete normally.

@@ -5,11 +5,15 @@
  * overlapping requests into at most one extra run, using running_ and again_. Each run publishes
  * Loading, asks MeApi for the profile and maps the answer: a profile goes through checkVpnProfile,
  * a forbidden "no_current_access_key" becomes TgOnly, and a missing credential or assignment gets
- * one activation and one retry before it settles.
+ * one activation and one retry before it settles. A run belongs to the session token it started
+ * under: once that token is replaced, the run publishes no outcome, abandons an activation it is
+ * waiting for, and leaves the answer to the run that the session change has asked for.
  */
 #include "core/account/profile_controller.h"
 
 #include <QtCore/QJsonArray>
+
+#include "core/async/shared_outcome.h"
 
 namespace qor::account {
 namespace {
@@ -37,6 +41,22 @@
 ProfileFetchState checked(const QJsonObject& profile) {
   if (!checkVpnProfile(profile)) return ProfileError{api::MeServerError{}};
   return ProfileLoaded{};
+}
+
+// The activation's answer, or false as soon as a session change makes `superseded` true. The
+// activation runs under an owner local to this frame, so one that is still waiting is destroyed
+// when this returns.
+async::Task<bool> activateUnlessSuperseded(session::SessionSnapshotNotifier& notifier,
+                                           async::Task<bool> activation, std::function<bool()> superseded) {
+  auto outcome = std::make_shared<async::SharedOutcome<bool>>();
+  QObject owner;
+  async::spawn(&owner, std::move(activation), [outcome](bool ready) { outcome->set(ready); });
+  // The controller's own slot was connected first, so it has stored the new token by the time
+  // this one runs.
+  QObject::connect(&notifier, &session::SessionSnapshotNotifier::changed, &owner, [outcome, superseded] {
+    if (superseded()) outcome->set(false);
+  });
+  co_return co_await outcome->wait();
 }
 
 }  // namespace
@@ -118,8 +138,12 @@
 }
 
 async::Task<void> ProfileController::runOnce() {
+  // True once the session token this run started under has been replaced. onSessionChanged has then
+  // asked for another run, so this one may end without publishing an outcome.
+  const auto superseded = [this, token = sessionToken_] { return sessionToken_ != token; };
   setState(ProfileLoading{});
   auto result = co_await me_->getProfile();
+  if (superseded()) co_return;
   if (auto* profile = std::get_if<QJsonObject>(&result)) {
     setState(checked(*profile));
     co_return;
@@ -137,7 +161,10 @@
   // Without an activator, or when it reports not ready, the original forbidden error is what gets
   // published.
   if (isForbidden(error, {"no_active_credential", "no_assignment"})) {
-    const bool ready = activator_ ? co_await activator_() : false;
+    bool ready = false;
+    if (activator_) ready = co_await activateUnlessSuperseded(session_, activator_(), superseded);
+    // Checked before `ready`, which is also false when the activation was abandoned.
+    if (superseded()) co_return;
     if (!ready) {
       setState(ProfileError{error});
       co_return;
@@ -145,6 +172,7 @@
     // One retry only: if the retry answers forbidden again, that error is published and no second
     // activation is tried.
     auto again = co_await me_->getProfile();
+    if (superseded()) co_return;
     if (auto* profile = std::get_if<QJsonObject>(&again)) {
       setState(checked(*profile));
     } else if (auto* apiError = std::get_if<api::MeApiError>(&again)) {
